When the player gets stuck in the replay test, the failure is only an unknown exception, with no word of where he stood or what he last read. A stuck run should fail with that account in either test, so the cause can be found.

Play only catches GameExitRequest. When the player gives up, he throws Stuck, which passes straight through Play, so sawEnding_ and defeats_ are not copied and player_ is not set back to null, although the Player it points to is a local that is gone by then. ThePlayerReachesTheEnding makes up for part of this with its own handler, which turns Stuck into a readable failure. The replay lambda calls Play inside a bare EXPECT_EQ and has no such handler. Stuck does not derive from std::exception, so googletest can only report an exception of unknown type, and stuck.why is lost.

Copying the handler into the lambda would give two versions of the same report and still leave player_ dangling. Deriving Stuck from a standard exception would show the reason, but not the area, the position, the level or the remembered messages. I prefer to catch Stuck in Play, beside the other exception, because both tests go through it and the cleanup below the try then runs. Play returns an int, so the report has to be ADD_FAILURE and not FAIL, and status keeps its initial -1.

Take seed 4 getting stuck in the replay. At present the exception leaves the lambda and the test ends with no reason given. With the change, Play records the reason, place and messages and answers -1, and the comparison with 0 fails too and names seed 4. The lambda then carries on with whatever save file is there, which can add further failures but cannot hide the first. A run that answers 0 gives the same result as before in both tests.

The parameterised test has to stop after a stuck run, as its FAIL made it do, so its status check becomes an ASSERT_EQ. This also stops it on any other nonzero status, where it used to go on to the save; the test has failed by then in any case. The comment on Play has to mention the -1.

@@ -230,7 +230,8 @@
   }
 
   // Plays a new game of the seed on the difficulty the title is set to, with
-  // the chase the command line names; answers the exit status.
+  // the chase the command line names; answers the exit status, or -1 for a
+  // player who got stuck, with a failure that tells where.
   int Play(uint32_t seed, Difficulty difficulty, ChaseMode chase) {
     Player player(console_);
     player_ = &player;
@@ -259,6 +260,14 @@
       status = RunAdventure(options);
     } catch (const GameExitRequest& exit) {
       status = exit.status;
+    } catch (const Stuck& stuck) {
+      std::string messages;
+      for (int i = 0; i < gAdventureView.rememberedCount; ++i) {
+        messages += std::string(RememberedMessage(i)) + "\n";
+      }
+      ADD_FAILURE() << stuck.why << " in area " << gHero.area << " at " << gHero.x << "," << gHero.y
+                    << ", Lv " << gHero.level << "; the last messages:\n"
+                    << messages;
     }
     sawEnding_ = player.sawEnding;
     defeats_ = player.defeats;
@@ -278,19 +287,7 @@
 
 TEST_P(AdventureRunCaseTest, ThePlayerReachesTheEnding) {
   const RunCase& c = GetParam();
-  int status = -1;
-  try {
-    status = Play(7, c.difficulty, c.chase);
-  } catch (const Stuck& stuck) {
-    std::string messages;
-    for (int i = 0; i < gAdventureView.rememberedCount; ++i) {
-      messages += std::string(RememberedMessage(i)) + "\n";
-    }
-    FAIL() << stuck.why << " in area " << gHero.area << " at " << gHero.x << "," << gHero.y
-           << ", Lv " << gHero.level << "; the last messages:\n"
-           << messages;
-  }
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(Play(7, c.difficulty, c.chase), 0);
   EXPECT_TRUE(sawEnding_);
   SavePlace place;
   FindSavePlace(place);
@@ -325,7 +322,7 @@
     SavePlace place;
     FindSavePlace(place);
     std::filesystem::remove(place.file);
-    EXPECT_EQ(Play(seed, Difficulty::Normal, ChaseMode::Turns), 0);
+    EXPECT_EQ(Play(seed, Difficulty::Normal, ChaseMode::Turns), 0) << "seed " << seed;
     Played played{ReadFile(place.file), {}, {}};
     for (int i = 0; i < gAdventure.enemyCount; ++i)
       played.kinds.push_back(gAdventure.enemies[i].kind);
